The favourite volumes tests leave two promised behaviours unchecked: a bookmark's label is never looked at, and removing bookmarks by a caller's own choice (`removeIf`) is never exercised. A mistake there could lose a user's other bookmarks unnoticed. Please cover how labelled, unlabelled and non-bookmark lines are listed, that re-adding a labelled URI changes nothing, that only chosen bookmarks go and the count is right, and that removing a path takes its labelled duplicates too. Removal should also be checked on a linked bookmarks file and on one that cannot be read.

`FavouriteVolumes` promises more than these tests hold it to. Its header describes a line as a URI with an optional label, says that other lines are kept byte for byte but never listed, and offers `removeIf`, which hands each bookmark with its index to a predicate and returns how many were removed. The checks I am extending go through `add`, `remove` and `bookmarks().empty()`, so neither a label nor a predicate ever comes into play there.

The gap matters because of what a mistake would cost. The bookmarks file belongs to the user and is shared with the file manager. If the index given to the predicate counted comment lines, a caller that removes the second entry could delete the wrong favourite, and a test that only adds and removes one path would still pass.

I want whole listings compared, not sizes. A size check says that something is there, but not which URI, which label or in what order. `Bookmark` is a plain struct with no equality operator declared in the header, so I turn the result of `bookmarks()` into a vector of string pairs through a small `listing` helper. `EXPECT_EQ` can then compare it in one step and print both sides when they differ.

The alternative is to add an equality operator to `Bookmark`, but that changes a program header purely for the tests' sake. The pair type is local to this file, and it needs only `<utility>`. Two more helpers, `writeBookmarks` and `readBookmarks`, resolve the file through `bookmarksPath()`, so they depend on `XDG_CONFIG_HOME` being set first. I state that in their comment, and every new test sets the variable before calling them.

In the first test, the text of the file is already compared after the two adds. I add a check of the listing at that point: three bookmarks, with the new one last. I compare only the URIs there. The content includes a CRLF line ending, and the header does not say whether a carriage return belongs to the label, so I leave that open instead of pinning a guess.

The listing test uses a file with plain `\n` endings, where the format is clear. For the line `file:///home/u/My%20Docs My own docs`, the expected pair is the URI `file:///home/u/My%20Docs` and the label `My own docs`. This pins two things at once: the escaped space stays in the URI, and the later spaces stay in the label. A parser that split at the last space would give the label `docs` and fail.

The same file holds a blank line, an absolute path and a comment, none of which starts with a scheme. They must be missing from the listing. The test then adds `sftp://h/x`, which is present with the label `Work`, and expects success with the text unchanged. The header says that `addURI` adds a URI unless it is there already, and a label does not make it a different URI.

For `removeIf`, I begin with a predicate that picks nothing. It must return 0, not an empty optional, because the header reserves the empty value for a file that could not be rewritten. The same predicate compares each bookmark it receives with the listing at the given index. It uses `at`, so an index past the end throws and fails the test instead of reading outside the vector.

Then three removals follow on one file. Its bookmarks are `file:///a One`, `file:///b`, `sftp://h/c Two words` and `file:///d`, with a blank line, a comment and a line of ordinary text around them. Picking index 1 must remove `file:///b`. If every line were counted, index 1 would be the comment, so the expected text tells the two readings apart.

The second removal picks entries with a label and must return 2, which covers several removals in one call and a choice made by content. The third picks whatever is left and must return 1. After it the file must be exactly the blank line, the comment and the ordinary text. That is the strongest statement of the promise to keep other lines, since all bookmarks around them are gone.

`remove` has its own promise: it drops every bookmark of a path, matched by URI. I give it `file:///media/x` twice, once bare and once labelled `Stick`, next to `file:///media/x2`, a comment that mentions the same URI, and an `sftp` URI that ends in the same path. Only the first two may go. A prefix match would take `file:///media/x2` as well, and a search for the text anywhere in a line would take the comment. The second `remove` must return false.

The linked file test currently checks the mode after an `add`. Removing also rewrites the file, probably through the same code, but the test should not depend on that. I therefore remove the entry at index 0 and check again that the link is still a link, that the target holds just `file:///media/x`, and that its mode is still 0600. A version of removal that renamed a new file over the link would fail the symlink check.

In the FIFO test, `add` and `remove` are already expected to return false. I add a `removeIf` whose predicate accepts everything, and read its result with `value_or(0)`. The header gives the empty optional for a file that could not be rewritten, but it does not mention one that cannot be read. What certainly must hold is that no removal is reported. The check that the FIFO is still in place comes after this call, so it now covers `removeIf` too.

All new expectations rest on the header's wording or on behaviour that neighbouring checks already require. I keep clear of cases that the header leaves undecided, such as removing a last line that has no newline. The existing assertions all stay as they are, and the description at the top of the file gains a sentence on labels and `removeIf` so that it still matches what the tests do.

@@ -4,6 +4,8 @@
  * gtk-3.0/bookmarks inside it. The tests check that other lines in the file are kept exactly and
  * that a path is added only once. They check that text that is not a URI and a file that cannot be
  * read are refused, that a symlinked file stays a link, and that concurrent adds are all kept.
+ * They check that labels are listed apart from their URIs, and that removeIf and remove take out
+ * the bookmarks they are asked to and leave every other line alone.
  * They also check that fileURLForPath and pathForFileURL percent-escape and unescape names
  * symmetrically.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/FileURL.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using platform::FavouriteVolumes;
+
+// The URI and label of each bookmark in file order, in a form EXPECT_EQ can compare and print.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listing() {
+    Listing result;
+    for (const auto& b : FavouriteVolumes::bookmarks()) result.emplace_back(b.uri, b.label);
+    return result;
+}
+
+// Both work on the file bookmarksPath names, so XDG_CONFIG_HOME must be set first.
+void writeBookmarks(const std::string& text) {
+    const std::filesystem::path file = FavouriteVolumes::bookmarksPath();
+    std::filesystem::create_directories(file.parent_path());
+    testsupport::writeFile(file, text);
+}
+
+std::string readBookmarks() { return testsupport::readFile(FavouriteVolumes::bookmarksPath()); }
 
 TEST(FavouriteVolumes, OthersKeptByteForByteAndRemovalAfterTheTargetIsGone) {
     testsupport::TempDir config;
@@ -43,6 +64,12 @@
     // The space in the folder name is escaped as %20.
     const std::string uri = "file://" + config.path().string() + "/Docs-decrypted%201";
     EXPECT_EQ(testsupport::readFile(config / "gtk-3.0" / "bookmarks"), others + "\n" + uri + "\n");
+    // The comment line is kept in the file but is not listed, and the new bookmark comes last.
+    const Listing listed = listing();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].first, "file:///home/u/Music");
+    EXPECT_EQ(listed[1].first, "sftp://h/x");
+    EXPECT_EQ(listed[2].first, uri);
     ASSERT_TRUE(FavouriteVolumes::remove(volume));
     // The entry is already gone, so a second remove returns false.
     EXPECT_FALSE(FavouriteVolumes::remove(volume));
@@ -71,6 +98,10 @@
     ASSERT_EQ(mkfifo(FavouriteVolumes::bookmarksPath().c_str(), 0600), 0);
     EXPECT_FALSE(FavouriteVolumes::add("/media/x"));
     EXPECT_FALSE(FavouriteVolumes::remove("/media/x"));
+    // Even a predicate that accepts everything must not be told that something was removed.
+    const auto removed = FavouriteVolumes::removeIf(
+        [](std::size_t, const FavouriteVolumes::Bookmark&) { return true; });
+    EXPECT_EQ(removed.value_or(0), 0u);
     // Reading a FIFO returns an empty list instead of blocking.
     EXPECT_TRUE(FavouriteVolumes::bookmarks().empty());
     EXPECT_TRUE(std::filesystem::is_fifo(FavouriteVolumes::bookmarksPath()));
@@ -119,6 +150,84 @@
     for (const auto& u : urls) EXPECT_EQ(platform::pathForFileURL(u.url), u.path) << u.url;
 }
 
+TEST(FavouriteVolumes, LabelsAreListedApartFromTheirURIs) {
+    testsupport::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const std::string text =
+        "file:///home/u/Music\n"
+        "\n"
+        "file:///home/u/My%20Docs My own docs\n"
+        "/home/u/plain\n"
+        "# not a bookmark\n"
+        "sftp://h/x Work\n";
+    writeBookmarks(text);
+    // The label is all that follows the first space; lines without a scheme are not listed.
+    const Listing expected = {
+        {"file:///home/u/Music", ""},
+        {"file:///home/u/My%20Docs", "My own docs"},
+        {"sftp://h/x", "Work"},
+    };
+    EXPECT_EQ(listing(), expected);
+    // A URI that is there with a label is there already.
+    EXPECT_TRUE(FavouriteVolumes::addURI("sftp://h/x"));
+    EXPECT_EQ(readBookmarks(), text);
+}
+
+TEST(FavouriteVolumes, RemoveIfTakesOutJustThePickedBookmarks) {
+    testsupport::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    using Bookmark = FavouriteVolumes::Bookmark;
+    const std::string text =
+        "\n# first\nfile:///a One\nnot a bookmark\nfile:///b\nsftp://h/c Two words\nfile:///d\n";
+    writeBookmarks(text);
+    const Listing all = listing();
+    ASSERT_EQ(all.size(), 4u);
+
+    // Nothing picked: zero removed, which is not the same as a failure. Each index must be the
+    // bookmark's place in bookmarks(); at() throws for one past the end.
+    const auto none = FavouriteVolumes::removeIf([&all](std::size_t index, const Bookmark& b) {
+        EXPECT_EQ(b.uri, all.at(index).first);
+        EXPECT_EQ(b.label, all.at(index).second);
+        return false;
+    });
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(readBookmarks(), text);
+
+    // By index: the lines that are not bookmarks do not count.
+    const auto second =
+        FavouriteVolumes::removeIf([](std::size_t index, const Bookmark&) { return index == 1; });
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(readBookmarks(),
+              "\n# first\nfile:///a One\nnot a bookmark\nsftp://h/c Two words\nfile:///d\n");
+
+    // By content, several at once.
+    const auto labelled =
+        FavouriteVolumes::removeIf([](std::size_t, const Bookmark& b) { return !b.label.empty(); });
+    EXPECT_EQ(labelled, 2u);
+    EXPECT_EQ(readBookmarks(), "\n# first\nnot a bookmark\nfile:///d\n");
+
+    // With every bookmark gone, the other lines are still there.
+    const auto rest = FavouriteVolumes::removeIf([](std::size_t, const Bookmark&) { return true; });
+    EXPECT_EQ(rest, 1u);
+    EXPECT_EQ(readBookmarks(), "\n# first\nnot a bookmark\n");
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST(FavouriteVolumes, EveryBookmarkOfAPathIsRemoved) {
+    testsupport::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // The path is there twice, once with a label; the other lines only resemble it.
+    writeBookmarks(
+        "file:///media/x\n"
+        "file:///media/x2\n"
+        "# file:///media/x\n"
+        "file:///media/x Stick\n"
+        "sftp://h/media/x\n");
+    EXPECT_TRUE(FavouriteVolumes::remove("/media/x"));
+    EXPECT_EQ(readBookmarks(), "file:///media/x2\n# file:///media/x\nsftp://h/media/x\n");
+    EXPECT_FALSE(FavouriteVolumes::remove("/media/x"));
+}
+
 // Bookmarks kept in a dotfiles folder and linked into place: the link must
 // stay, pointing at the updated file, which stays private.
 TEST(FavouriteVolumes, ALinkedBookmarksFileStaysALink) {
@@ -138,6 +247,15 @@
     struct stat st {};
     ASSERT_EQ(stat((config / "dotfiles" / "bookmarks").c_str(), &st), 0);
     // The linked target's private mode must survive the rewrite.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // Removing rewrites the file as well, so the link and the mode must survive that too.
+    const auto removed = FavouriteVolumes::removeIf(
+        [](std::size_t index, const FavouriteVolumes::Bookmark&) { return index == 0; });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(FavouriteVolumes::bookmarksPath()));
+    EXPECT_EQ(testsupport::readFile(config / "dotfiles" / "bookmarks"), "file:///media/x\n");
+    ASSERT_EQ(stat((config / "dotfiles" / "bookmarks").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
